The table tests barely cover updates that change the rows themselves. Nothing checks what happens to the caller's choice when its row moves, disappears or comes back, or whether a table whose rows bring their own heights measures again once those heights or kinds change. A scroll target whose row arrives later is untested too. The tests also cannot tell whether the table writes the choice back unasked, since they see just its latest value. Please cover these cases, along with a list that grows again and arrow keys at either end, so that a regression in how outside changes reach the view is caught.

The caller's record in these tests holds the chosen row, the ticked ids and the opened ids. Ticks and opens are kept as vectors, so a test can see how often each happened. The choice is a single optional that `describe` hands to the table through `Binding::over`, so a test sees the value that is there at the end and nothing of how it got there.

That hides a whole kind of mistake. Suppose the caller chooses "r12", the rows change, and the table answers by writing "r12" back. With the present binding, `caller.chosen` is "r12" before and after, and any comparison passes. In an application such an echo could mark a document as changed or start another round of updates. A test that wants to exclude it needs the sequence of writes.

So I replace the binding in `describe` with one that still reads and assigns `caller.chosen` but first appends the written value to a vector in the caller's record. In the example above the vector then holds one entry where it should be empty, and the check fails. Existing tests read `caller.chosen` as before and get the same values, because the setter still assigns it.

I could have counted writes instead, but a count says nothing about which value was written. A vector of optionals also distinguishes a cleared choice from a written id, and a failing comparison prints the whole sequence. It follows the way `ticked` and `opened` are already recorded, so the record stays uniform.

With that in place, the main case is the choice across updates. I start with twenty rows and "r12" chosen, which is row 12. Then the order is reversed. Seven rows, r13 to r19, now come before it, so the selected row has to become 7 and the cell there has to show "row r12". A table that remembered the position and not the id would keep 12 and fail.

Next the list shrinks to five rows, none of which is r12. The view must then show no selection, and Space must tick nothing, but the caller's choice has to stay "r12". This matters for filtered lists, where the chosen row often comes back. When all twenty rows return, row 12 is selected again, and the recorded writes are still empty because the user did nothing.

I run this sequence twice, once with a fixed row height of 20 and once without one. The coordinator treats the two differently: a fixed table is told about a new row count and refilled, while a varying one is reloaded when heights, kinds or the number of rows differ. A reload is a likely place to lose the selection or to report its loss as a user's action, so covering just the fixed table would leave the riskier path out.

The user's own moves need the opposite check, namely that they are written exactly once. With three rows and nothing chosen, Up chooses r0, and a second Up has nowhere to go. Three presses of Down then give r1, r2 and again the end. The expected writes are r0, r1 and r2, so neither of the two presses at an end leaves an entry. A click on r2, which is already chosen, adds none either. I also check that the table that does not let the user choose has written nothing by the end of its test.

For varying heights I want one test that separates the two outcomes. When the ids change but each row keeps its height and kind, the same cell object has to remain at row 1 and show the new content. With heights 20 and 44 for the first two rows, row 2 starts at 64. When row 1 then becomes 30 high, row 2 has to start at 50, so a table that kept its first measurements fails there.

The same test goes on to change the kind of row 0 to "odd", which leaves all heights alone. Cells are recycled per kind, so the cell at that row must now be one of the odd kind. Finally the last row is dropped, which leaves five rows, so there is no cell at index 5 while index 4 keeps its content. All six rows fit in the view at first: 20 + 44 + 4 × 20 is 144, well below 200, so no check depends on scrolling.

The refill test ends with four rows at present, so it shows cells leaving but not coming back. I extend it with an update to thirty rows again. Ten are visible, and ten cells were made earlier, five of each kind, so the pool should supply the missing six and the total should stay at ten. The scroll range should be 30 × 20 − 200, which is 400, as for any list of thirty such rows.

For scroll targets, the interesting case is a target that is asked for before its row exists, as happens when a new item is announced ahead of the list that contains it. With twenty rows and the target "r50" the view has to stay at offset 0. Once there are a hundred rows and the same target, r50 has to come into view. If the first attempt counted as done, the row would never be shown. I then move to "r10" and back to "r50", because a target is new again after another one has been followed.

Checking that a cell exists is too weak here, since a row that shows by one pixel also has a cell. I add a small helper to `Shown` that asks whether the cell lies wholly between the top and the bottom of the viewport. I prefer that to exact offsets, because the tests then state what the user needs and leave the exact resting place open.

The shape of the helpers stays as it is: `describe` keeps its parameters, so each existing call compiles unchanged. The remaining assumption is that the view lays out its cells during the update and not later. The refill test already reads cells directly after an update, so this probably holds for reloads too, and it is the first thing to look at if the varying-height test ever fails.

@@ -43,6 +43,9 @@
 // The caller of a table: its chosen row and what the table told it.
 struct Caller {
     std::optional<std::string> chosen;
+    // Each value the table wrote to the choice, in order. Changes a test makes to `chosen` itself
+    // are not among them.
+    std::vector<std::optional<std::string>> writes;
     std::vector<std::string> ticked;
     std::vector<std::string> opened;
 };
@@ -62,7 +65,15 @@
     // The binding and both callbacks refer to the caller, so it must outlive the table. Without a
     // common row height the rows' own heights count. A new revision asks for the contents to be
     // made again.
-    return Description(std::move(rs), rowHeight, std::nullopt, revision, Binding<std::optional<std::string>>::over(caller.chosen), selects,
+    // Writes are recorded as well as stored: a table that writes the same choice back would leave
+    // `chosen` looking untouched.
+    Binding<std::optional<std::string>> chosen;
+    chosen.get = [&caller] { return caller.chosen; };
+    chosen.set = [&caller](const std::optional<std::string>& id) {
+        caller.writes.push_back(id);
+        caller.chosen = id;
+    };
+    return Description(std::move(rs), rowHeight, std::nullopt, revision, std::move(chosen), selects,
                        scrollTo, [&caller](const std::string& id) { caller.ticked.push_back(id); },
                        [&caller](const std::string& id) { caller.opened.push_back(id); }, [](const std::string& id) {
                            // The object name, such as "row r5", lets a test tell which content a
@@ -93,6 +104,11 @@
         window.show();
     }
     TickTableView* view() const { return host->view(); }
+    // Whether the row is in view from its top to its bottom; a row that is cut off has a cell too.
+    bool showsWhole(long row) const {
+        TickTableCellWidget* cell = view()->cellAt(row);
+        return cell && cell->y() >= 0 && cell->geometry().bottom() < view()->viewport()->height();
+    }
     // Gives an empty string both for a row without a cell and for a cell without content, so a
     // missing row fails a comparison instead of crashing.
     QString contentAt(long row) const {
@@ -143,6 +159,12 @@
     shown.host->update(describe(caller, rows(4), 20, 3));
     EXPECT_EQ(shown.view()->cellAt(5), nullptr);
     EXPECT_EQ(shown.contentAt(3), QStringLiteral("row r3"));
+    // The list grows again: the cells that left serve the rows that come back, so the total stays
+    // at ten, and the whole list can be scrolled.
+    shown.host->update(describe(caller, rows(30), 20, 4));
+    EXPECT_EQ(shown.contentAt(9), QStringLiteral("row r9"));
+    EXPECT_EQ(shown.view()->cellsMade("even") + shown.view()->cellsMade("odd"), 10);
+    EXPECT_EQ(shown.view()->verticalScrollBar()->maximum(), 30 * 20 - 200);
 }
 
 TEST_F(TickTableViews, RowHeightIsFixedWhenTheTableIsMade) {
@@ -163,6 +185,41 @@
     EXPECT_EQ(varying.view()->fixedRowHeight(), std::nullopt);
     EXPECT_EQ(varying.view()->cellAt(1)->height(), 44);
     EXPECT_EQ(varying.view()->cellAt(2)->y(), 64);
+}
+
+TEST_F(TickTableViews, RowsOfTheirOwnHeightsAreMeasuredAgainWhenTheyChange) {
+    Caller caller;
+    // Six rows, 144 high together, so all of them are in view throughout.
+    std::vector<Row> changing = rows(6);
+    changing[1].height = 44;
+    Shown shown(describe(caller, changing, std::nullopt));
+    TickTableCellWidget* second = shown.view()->cellAt(1);
+    ASSERT_NE(second, nullptr);
+
+    // Other ids with the same heights and kinds: the cells stay and just show the new rows.
+    for (Row& row : changing) row.id = "other " + row.id;
+    shown.host->update(describe(caller, changing, std::nullopt, 2));
+    EXPECT_EQ(shown.view()->cellAt(1), second);
+    EXPECT_EQ(shown.contentAt(1), QStringLiteral("row other r1"));
+    EXPECT_EQ(shown.view()->cellAt(2)->y(), 64);
+
+    // Another height moves the rows below it: row 2 now starts at 20 + 30 = 50.
+    changing[1].height = 30;
+    shown.host->update(describe(caller, changing, std::nullopt, 3));
+    ASSERT_NE(shown.view()->cellAt(2), nullptr);
+    EXPECT_EQ(shown.view()->cellAt(1)->height(), 30);
+    EXPECT_EQ(shown.view()->cellAt(2)->y(), 50);
+
+    // Another kind alone needs a cell of that kind, although no height changes.
+    changing[0].kind = "odd";
+    shown.host->update(describe(caller, changing, std::nullopt, 4));
+    ASSERT_NE(shown.view()->cellAt(0), nullptr);
+    EXPECT_EQ(shown.view()->cellAt(0)->kind(), "odd");
+
+    changing.pop_back();
+    shown.host->update(describe(caller, changing, std::nullopt, 5));
+    EXPECT_EQ(shown.view()->cellAt(5), nullptr);
+    EXPECT_EQ(shown.contentAt(4), QStringLiteral("row other r4"));
 }
 
 TEST_F(TickTableViews, ClicksKeysAndDoubleClicks) {
@@ -218,6 +275,50 @@
     EXPECT_EQ(shown.view()->selectedRow(), 2);
     QTest::keyClick(shown.view(), Qt::Key_Return);
     EXPECT_EQ(caller.opened, (std::vector<std::string>{"r2"}));
+    EXPECT_TRUE(caller.writes.empty());
+}
+
+TEST_F(TickTableViews, TheChoiceFollowsItsRowThroughUpdates) {
+    const std::vector<Row> all = rows(20);
+    const std::vector<Row> reversed(all.rbegin(), all.rend());
+    // Tables with and without a fixed height take changed rows in different ways, and the choice
+    // has to survive both.
+    for (const std::optional<double>& rowHeight : {std::optional<double>(20), std::optional<double>()}) {
+        SCOPED_TRACE(rowHeight ? "fixed height" : "own heights");
+        Caller caller;
+        caller.chosen = "r12";
+        Shown shown(describe(caller, all, rowHeight));
+        EXPECT_EQ(shown.view()->selectedRow(), 12);
+        // In reverse order r19 to r13 come first, so r12 is row 7.
+        shown.host->update(describe(caller, reversed, rowHeight, 2));
+        EXPECT_EQ(shown.view()->selectedRow(), 7);
+        EXPECT_EQ(shown.contentAt(7), QStringLiteral("row r12"));
+        // Without its row the choice is not shown and cannot be ticked, but the caller keeps it.
+        shown.host->update(describe(caller, rows(5), rowHeight, 3));
+        EXPECT_EQ(shown.view()->selectedRow(), -1);
+        QTest::keyClick(shown.view(), Qt::Key_Space);
+        EXPECT_TRUE(caller.ticked.empty());
+        EXPECT_EQ(caller.chosen, "r12");
+        shown.host->update(describe(caller, all, rowHeight, 4));
+        EXPECT_EQ(shown.view()->selectedRow(), 12);
+        // The user chose nothing, so the table had nothing to write.
+        EXPECT_TRUE(caller.writes.empty());
+    }
+}
+
+TEST_F(TickTableViews, ArrowsStopAtTheEndsAndEachMoveIsWrittenOnce) {
+    Caller caller;
+    Shown shown(describe(caller, rows(3)));
+    // With nothing chosen either arrow starts at the first row; the second Up has nowhere to go.
+    QTest::keyClick(shown.view(), Qt::Key_Up);
+    QTest::keyClick(shown.view(), Qt::Key_Up);
+    EXPECT_EQ(caller.chosen, "r0");
+    // Two steps lead to the last row, and the third stays there.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(shown.view(), Qt::Key_Down);
+    EXPECT_EQ(shown.view()->selectedRow(), 2);
+    // A click on the row already chosen is no new choice.
+    QTest::mouseClick(shown.view()->cellAt(2)->content(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(caller.writes, (std::vector<std::optional<std::string>>{"r0", "r1", "r2"}));
 }
 
 TEST_F(TickTableViews, ScrollToBringsTheRowIntoView) {
@@ -232,6 +333,24 @@
     shown.view()->verticalScrollBar()->setValue(0);
     shown.host->update(describe(caller, rows(100), 20, 2, true, "r50"));
     EXPECT_EQ(shown.view()->scrollOffset(), 0);
+}
+
+TEST_F(TickTableViews, AScrollTargetWaitsForItsRow) {
+    Caller caller;
+    Shown shown(describe(caller, rows(20)));
+    // There is no r50 yet, so the view stays where it is.
+    shown.host->update(describe(caller, rows(20), 20, 1, true, "r50"));
+    EXPECT_EQ(shown.view()->scrollOffset(), 0);
+    // The row arrives with the target unchanged: the scroll is still owed.
+    shown.host->update(describe(caller, rows(100), 20, 2, true, "r50"));
+    EXPECT_TRUE(shown.showsWhole(50));
+    EXPECT_EQ(shown.contentAt(50), QStringLiteral("row r50"));
+    // Another target is followed upwards too, and after it r50 counts as new again.
+    shown.host->update(describe(caller, rows(100), 20, 2, true, "r10"));
+    EXPECT_TRUE(shown.showsWhole(10));
+    EXPECT_FALSE(shown.showsWhole(50));
+    shown.host->update(describe(caller, rows(100), 20, 2, true, "r50"));
+    EXPECT_TRUE(shown.showsWhole(50));
 }
 
 TEST_F(TickTableViews, DrawsNoBackgroundAndNoSelection) {
